The hostile-server tests have no case for a server that answers in several short pieces and then closes normally, or for one that reads the request and closes without any reply. A client that took the first short read for the whole reply could slip through. Please cover replies sent a byte at a time, in pieces around the 4 KiB buffer size, with a silence between pieces, and an empty reply. In each case devcmd must print the reply whole plus a newline and exit with status 0. The reset-mid-reply test should also fail if a part was never read before the reset.

The property I want to pin down is that a reply ends when the connection ends and not when a read happens to come back short. TCP keeps no message boundaries, so a client that stops after the first short read works against most servers and silently cuts the answer of a slow one. That mistake is easy to make in a receive loop, and it deserves a direct test.

The nearest existing check is the reset test. Its server thread sends `part1` and `part2`, and after each one it waits until `SIOCOUTQ` reports nothing unsent and `client_unread(port)` is 0. That does produce two separate reads, but the connection then ends with a reset, so the ordinary close after several pieces is a different path. Two short text parts also say nothing about pieces close to the size of the client's buffer.

The same block has a weakness of its own. `wait_until` returns a bool, and the lambda drops it, just as it drops the result of `send`. If the client never read a part, the thread would still set the linger option, set `reset_done` to true and reset the connection. The comment promises that each part is read before the next step, yet nothing in that block enforces the promise.

The drain-and-wait step is exactly what the new cases need, so I move it into a helper, `send_part`. It returns false when `send` does not take the whole part or when the wait fails. The order inside the wait stays as it is: first the unsent count, then the client's unread count. An unsent count of 0 means the data has been acknowledged, so it has reached the client's socket, and an unread count of 0 then means the client has taken it.

The helper needs the client's port, and the `getpeername` sequence for that stands in both the reset test and the test where the server goes away before the request is written. A third copy would be clumsy, so `client_port_of` takes the connection and returns the port in host order. Both existing places call it, one of them through `send_part`. The port that reaches `client_in` and `client_gone` is computed the same way as before.

I considered sending the pieces with a fixed sleep between them and no check that they were read. That is shorter, but on a loaded machine two pieces could still join in one read, and the test would then pass without testing anything. Waiting on the socket state makes the separation a condition. The pause is a separate field in the case table, used only where the silence itself is the point.

The new test has four cases. The first has no pieces, so the server reads the request and closes. The second sends sixteen single bytes. The third sends 4095, 1, 4096, 4097 and 1 bytes, which puts the ends of the pieces on both sides of the 4 KiB buffer size and right at it. The fourth sends ten bytes, stays silent for half a second, sends ten more, and pauses again before closing.

I take the contents from `reply_byte`, because its values are never zero and its comment says that every one of them is printed. A zero byte would raise a different question, namely how devcmd prints it, and that does not belong here. A small `reply_bytes` builds a run of these values from a given offset. The comment above `reply_byte` speaks of the long reply only, so I widen it to cover the test replies in general.

The 4 KiB case works out like this. The five pieces add up to 12290 bytes, so the expected output is 12291 bytes including the newline. A client that treated the first short read as the end would print 4095 bytes and a newline, which is 4096 bytes in total, and the size check would report the difference. Under the present lines no case sends this sequence of pieces, so such a client would not be caught by it.

For the reset test, suppose the client stops reading before `part2`, which is the 14 bytes of "and the second". Today the failed wait is ignored, and `reset_done` becomes true although the part was never read. With the helper, `send_part` returns false, the lambda returns before it touches the linger option, and `reset_done` stays false. The test probably checks that flag at its end, so the failure then points at the cause.

The empty reply is worth its own case because the loop body never runs for it. The expected output is a lone newline with status 0. I expect that to hold, since the test for a server that is gone before the request is written already expects a bare newline after the client's own text when no reply comes. This case differs in that the server has read the request first, so the close is an orderly one.

Besides the output, the test records how far the deliveries got in `read_by_client` and compares that with the reply's length. Without this, a failed delivery would only show up as short output, and it would be unclear which side gave up. The server is joined before that comparison, so the thread has ended by the time the counter matters. The request length is checked as well, and for `getIp` it is 12 bytes.

I do not check when the output appears. Standard output is a pipe here, and a program may buffer what it writes to a pipe, so demanding each piece at once would ask for something nobody has promised. I compare the size first and then the contents with a plain `==` inside `EXPECT_TRUE`, because the reply is binary and a printed mismatch of twelve thousand bytes would help nobody.

Running time needs some care, because an acknowledgement of a tiny segment may be delayed, and every piece waits for its own. Delays of this kind are typically tens of milliseconds, so sixteen single bytes should stay well inside the time that reading the output allows, while hundreds of them might not. The opening comment lists the kinds of server the tests use, so it gains the ones that answer in pieces or close without a reply.

@@ -1,5 +1,6 @@
 // The real devcmd against command servers that misbehave: one that never
-// answers, one that answers 100 MiB, one that resets the connection in the
+// answers, one that answers 100 MiB, ones that answer in pieces or close
+// without a reply, one that resets the connection in the
 // middle of its reply, ones that close or reset it before the request is
 // written; and against one that counts the segments a request arrives in. Each server is a thread of this process, listening on
 // 127.0.0.1:7001 in the process's own network namespace.
@@ -212,10 +213,19 @@
     return true;
 }
 
-// The bytes of the long reply: never zero, so every one of them is printed.
+// The bytes of the test replies: never zero, so every one of them is printed.
 inline char reply_byte(std::size_t i)
 {
     return static_cast<char>(1 + (i * 131 + i / 65536) % 255);
+}
+
+// `size` of them, starting at offset `from` of the reply.
+inline std::string reply_bytes(std::size_t from, std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t k = 0; k < size; ++k)
+        s[k] = reply_byte(from + k);
+    return s;
 }
 
 } // namespace
@@ -363,6 +373,29 @@
     return client_socket(client_port, state, unread) ? unread : -1;
 }
 
+// The client's port, asked of the server's end of the connection.
+unsigned short client_port_of(int conn)
+{
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &len);
+    return ntohs(peer.sin_port);
+}
+
+// Sends one part of a reply and waits until the client has read it, so that
+// no later part can join it in one read; false when that does not happen.
+bool send_part(int conn, const std::string& part)
+{
+    const unsigned short port = client_port_of(conn);
+    if (::send(conn, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+        return false;
+    return wait_until([&] {
+        int unsent = 0;
+        ::ioctl(conn, SIOCOUTQ, &unsent);
+        return unsent == 0 && client_unread(port) == 0;
+    });
+}
+
 constexpr unsigned tcp_close_wait = 0x08;
 
 bool client_in(unsigned short client_port, unsigned want)
@@ -387,20 +420,10 @@
     const std::string part2 = "and the second";
     std::atomic<bool> reset_done{false};
     server s([&](int conn) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        ::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &len);
-        const unsigned short port = ntohs(peer.sin_port);
         // Each part is read by the client before the next step, so the
         // reset comes in the middle of the reply, not before its start.
-        for (const std::string* part : {&part1, &part2}) {
-            ::send(conn, part->data(), part->size(), MSG_NOSIGNAL);
-            wait_until([&] {
-                int unsent = 0;
-                ::ioctl(conn, SIOCOUTQ, &unsent);
-                return unsent == 0 && client_unread(port) == 0;
-            });
-        }
+        if (!send_part(conn, part1) || !send_part(conn, part2))
+            return;
         const linger hard{1, 0};
         ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         reset_done = true; // the guard's close sends the reset
@@ -413,6 +436,51 @@
     EXPECT_EQ(c.wait(ru), 0);
     EXPECT_EQ(out, part1 + part2 + "\n");
     EXPECT_TRUE(reset_done);
+}
+
+TEST(hostile_server, reply_in_pieces_is_printed_whole)
+{
+    // Each piece is read before the next is sent, so the client meets short
+    // reads in the middle of the reply. Only the close ends the reply, and
+    // it may come before any piece.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        std::chrono::milliseconds pause; // after each piece
+    } cases[] = {
+        {"no reply", {}, std::chrono::milliseconds(0)},
+        {"one byte at a time", std::vector<std::size_t>(16, 1), std::chrono::milliseconds(0)},
+        {"around the 4 KiB buffer", {4095, 1, 4096, 4097, 1}, std::chrono::milliseconds(0)},
+        {"silence between pieces", {10, 10}, std::chrono::milliseconds(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reply;
+        for (const std::size_t n : c.pieces)
+            reply += reply_bytes(reply.size(), n);
+        std::atomic<std::size_t> read_by_client{0};
+        server s([&](int conn) {
+            std::size_t sent = 0;
+            for (const std::size_t n : c.pieces) {
+                if (!send_part(conn, reply.substr(sent, n)))
+                    return;
+                sent += n;
+                read_by_client = sent;
+                std::this_thread::sleep_for(c.pause);
+            }
+        });
+        ASSERT_TRUE(s.ok());
+        child cl("getIp");
+        ASSERT_GT(cl.pid, 0);
+        const std::string out = cl.read_all();
+        rusage ru{};
+        EXPECT_EQ(cl.wait(ru), 0);
+        s.join();
+        EXPECT_EQ(s.request_bytes(), 12);
+        EXPECT_EQ(read_by_client, reply.size());
+        EXPECT_EQ(out.size(), reply.size() + 1);
+        EXPECT_TRUE(out == reply + "\n") << "the output differs from the reply and its newline";
+    }
 }
 
 TEST(hostile_server, gone_before_the_request_is_written)
@@ -449,10 +517,7 @@
         ASSERT_EQ(::poll(&p, 1, static_cast<int>(patience / std::chrono::milliseconds(1))), 1);
         fd_guard conn{::accept4(listening.fd, nullptr, nullptr, SOCK_CLOEXEC)};
         ASSERT_GE(conn.fd, 0);
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        ::getpeername(conn.fd, reinterpret_cast<sockaddr*>(&peer), &len);
-        const unsigned short port = ntohs(peer.sin_port);
+        const unsigned short port = client_port_of(conn.fd);
         if (c.how != ending::reset) {
             ::shutdown(conn.fd, SHUT_WR);
             ASSERT_TRUE(wait_until([&] { return client_in(port, tcp_close_wait); }));
